The plug-in hands the host its seventeen parameters as one flat list. In a host that shows parameters as a tree, both channels, the tremolo, the tuner and the output stage all run together, so finding a control to automate means reading every name. Please present the parameters in named groups that follow the sections of the amplifier: Channel 1, Channel 2, Amplifier, Tremolo, Tuner, Input Jacks and Output. Each parameter's id, name, range, default and place in the overall order must stay as they are, so that existing sessions and automation keep working.

Today `createParameterLayout` walks `tovek::parameterTable`, turns each entry into a float, bool or choice parameter and passes it straight to `layout.add`. Every parameter therefore lands at the top level of the processor's parameter tree. The names carry some structure, such as "Channel 1 Bass" or "Tremolo Speed", but the host gets that only as text. A host that can draw folders has nothing to draw them from.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a single parameter. The value tree state registers the parameters it finds inside a group in the same way as loose ones, so a lookup by id does not care about the nesting. That matters for the constructor, which probably still fills its cache of raw values by table id and needs no change. The work therefore stays within the building of the layout.

The hard constraint is order. The host's flat parameter list is made by walking the groups in turn, so a group may only hold neighbouring table entries if the flat order is to stay the same. It would be tempting to put each jack in its channel's group, because "Channel 1 Jack" reads as part of Channel 1. In the table, however, the two jacks sit together after the tuner, so moving them would shift every parameter in between. I prefer a separate "Input Jacks" group to a changed order, since anything that addresses parameters by position depends on that order.

I describe each section by an id, a name and the position of its first entry, and it runs until the next section's first entry. The alternative is a count per section, but a count goes wrong silently: if a parameter were inserted among the Channel 1 knobs, each later group would be shifted by one. Taking the start from `tovek::parameterIndex` ties it to the control that opens the section, so the boundaries move with the table. A section field in the table's own entries would also work, but the table describes what each parameter is and drives, while the grouping serves only the layout built here.

That scheme relies on the starts being in ascending order and the first one being zero, so a `static_assert` checks both. It also covers a control with no parameter: `parameterIndex` then returns -1, which can be neither the required zero nor greater than the start before it. If someone reorders the table so that the sections no longer follow it, the build stops instead of shipping a different parameter order.

Given those guarantees, `sectionOf` is simple. It starts at the first section and advances while the next section starts at or before the given position. The comparison has to be `<=`, because a section's first entry belongs to that section and not to the one before. The last section has no successor, so it takes everything from the output trim to the end of the table, and the bound on `section + 1` prevents a read past the array.

Take "ch2Bass", which is at position 4 in the table. At present it is added to the layout directly and its parent is the root of the tree. With sections starting at 0, 3, 6, 8, 10, 13 and 15, `sectionOf (4)` steps to the second section because 3 is not greater than 4, and stops there because 6 is. The parameter becomes a child of "Channel 2" and is still the fifth parameter in the flat list.

The cabinet switch shows the other end. It is at position 16, the last entry, and today it too hangs directly from the root. `sectionOf (16)` advances through every start up to 15 and stops at the last section, so the switch joins the output trim in "Output". Neither of those two belongs to the simulated circuit, so they make a sensible pair. Brilliance and standby are left over between the channels and the tremolo, and "Amplifier" suits them because they do not belong to a single channel.

I create all the groups first, fill them in one pass over the table, and then move them into the layout in section order. This keeps the existing switch on the entry type intact, and only the receiver of each new parameter changes. Every section holds at least one entry because the starts strictly ascend, so no empty folder can reach a host. The constructor arguments for ids, ranges and defaults, including the truncation of a choice's default to an index, stay as they are.

Saved sessions should not notice the change. The state is keyed by parameter id, and the version hint attached to each id is unchanged. The group ids are new identifiers that a wrapper may pass on to the host, so they are best treated as fixed from now on, even though nothing stored by the plug-in itself should contain them. A host without support for groups simply goes on showing the same flat list.

A test should compare `getParameters()` with the table entry by entry, which pins the flat order. It should then walk `getParameterTree()` and check the seven group names in order and the members of each group. The entries at the boundaries are the ones most worth naming: "ch1Treble" must be the last in Channel 1 and "ch2Volume" the first in Channel 2. A final check that no parameter hangs directly from the root would catch an entry that bypasses the grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor from the parameter table. Each table entry becomes a float, bool or choice
- * parameter under one version hint. The constructor caches every parameter's raw atomic value in
+ * parameter under one version hint, inside one of the named groups that a host may show as
+ * folders. The constructor caches every parameter's raw atomic value in
  * table order, so processing reads them without a lookup by name. Construction also sets stereo
  * buses and a one-channel oversampler with half-band equiripple FIR stages, and the file gives
  * fixed answers for name, MIDI, programs and tail.
@@ -10,7 +11,10 @@
 #include "OversamplingFactor.h"
 #include "TovekEditor.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 juce::StringArray TovekProcessor::choiceItems (const tovek::ParameterEntry& entry)
 {
@@ -22,18 +26,67 @@
     return items;
 }
 
+namespace
+{
+// A named group in the host's parameter tree. It holds the table entries from its first one up to
+// the next section's first; the last section runs to the end of the table.
+struct ParameterSection
+{
+    const char* id;
+    const char* name;
+    int first; // a position in tovek::parameterTable
+};
+
+constexpr std::array<ParameterSection, 7> parameterSections { {
+    { "channel1", "Channel 1", tovek::parameterIndex (tovek::control::ch1Volume) },
+    { "channel2", "Channel 2", tovek::parameterIndex (tovek::control::ch2Volume) },
+    { "amplifier", "Amplifier", tovek::parameterIndex (tovek::control::brilliance) },
+    { "tremolo", "Tremolo", tovek::parameterIndex (tovek::control::tremSpeed) },
+    { "tuner", "Tuner", tovek::parameterIndex (tovek::control::tunerOn) },
+    { "inputJacks", "Input Jacks", tovek::parameterIndex (tovek::control::jack1) },
+    { "output", "Output", tovek::parameterIndex (tovek::ParameterTarget::outputTrim) },
+} };
+
+// The host's flat order is the groups' order, so it stays the table's only while the sections
+// start at entry 0 and ascend.
+constexpr bool sectionsFollowTheTable()
+{
+    for (size_t s = 1; s < parameterSections.size(); ++s)
+        if (parameterSections[s].first <= parameterSections[s - 1].first)
+            return false;
+    return parameterSections[0].first == 0;
+}
+
+static_assert (sectionsFollowTheTable(), "the sections cover the parameter table in its own order");
+
+// The section of a table position: the last one that starts at or before it.
+constexpr size_t sectionOf (int position)
+{
+    size_t section = 0;
+    while (section + 1 < parameterSections.size() && parameterSections[section + 1].first <= position)
+        ++section;
+    return section;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TovekProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& entry : tovek::parameterTable)
+    std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, parameterSections.size()> groups;
+    for (size_t s = 0; s < groups.size(); ++s)
+        groups[s] = std::make_unique<juce::AudioProcessorParameterGroup> (parameterSections[s].id, parameterSections[s].name, "|");
+
+    for (int i = 0; i < tovek::parameterCount; ++i)
     {
+        const auto& entry = tovek::parameterTable[(size_t) i];
+        auto& group = *groups[sectionOf (i)];
         const juce::ParameterID id { entry.id, tovek::parameterVersionHint };
 
         switch (entry.type)
         {
             case tovek::ParameterType::continuous:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                group.addChild (std::make_unique<juce::AudioParameterFloat> (
                     id, entry.name, juce::NormalisableRange<float> (entry.start, entry.end, entry.interval, entry.skew),
                     entry.defaultValue));
                 break;
@@ -41,16 +94,19 @@
             case tovek::ParameterType::toggle:
                 // The table stores every default as a float, so a toggle is on when its default is
                 // above 0.5.
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, entry.name, entry.defaultValue > 0.5f));
+                group.addChild (std::make_unique<juce::AudioParameterBool> (id, entry.name, entry.defaultValue > 0.5f));
                 break;
 
             case tovek::ParameterType::choice:
                 // The float default is truncated to an item index: 0 selects "1", and 2 selects
                 // "3".
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, entry.name, choiceItems (entry), (int) entry.defaultValue));
+                group.addChild (std::make_unique<juce::AudioParameterChoice> (id, entry.name, choiceItems (entry), (int) entry.defaultValue));
                 break;
         }
     }
+
+    for (auto& group : groups)
+        layout.add (std::move (group));
 
     return layout;
 }
